When a page file is read back, polylines, polygons, poly-polygons, rectangles, rounded rectangles and ellipses vanish. A boxed form therefore loses its frames without any error. Their outlines should appear among the page's line operations, in file order, with curves approximated by short straight lines. Interiors need not be filled. The selected pen should count too: with a null pen, neither these figures nor a plain line-to should leave a line, though line-to still moves the current position. Figure and pen records too short for the parameters being read, and negative point counts, should raise FormatError. Solid-pen lines must read exactly as before.

The reader turns metafile records into operations on a Page, and the only stroke it knows today comes from META_LINETO. A record for a rectangle or a polygon has no case of its own in play(), so it reaches the default branch. That branch only asks whether the record creates an object, and a figure does not. The record is passed over without an error, and the page comes back without the frame.

The second gap is the pen. A pen is currently stored as Object::Other, only to keep the object indexes right, and META_SELECTOBJECT reacts to a FontObj alone. The reader therefore never learns that a null pen is selected, and META_LINETO pushes a Line operation regardless. This matters more once figures are played, because drawing a filled shape with a null pen is the usual way to ask for no border. Outlining such a shape would add a frame that the file does not want.

The Op struct has three kinds: Text, Line and Image. I could wish for a polygon kind, but Op lives in the public header, and the dump, the PDF and PNG output and the preview painter all work from a Page. Reducing each outline to Line operations keeps the feature inside the reader, and every consumer can already draw the result. The price is that interiors are not represented, which is acceptable because Op has nowhere to put a fill.

I want one place that builds a Line operation, so the body of META_LINETO moves into a helper, line(), which takes two page points. The existing rule has to survive the move: the size is the difference of two rounded ends, not a rounded length. It matters even more for a polygon, where each corner is shared by two sides and both must land on the same thousandth. Converting each corner once through px() and py() and then subtracting gives exactly that.

Above it sits outline(), which joins neighbouring points and, for a closed figure, adds the side from the last point back to the first. It skips a side whose two ends coincide on the page. Files often repeat the first point at the end of a polygon, and small curves round several points to the same place, so empty operations would otherwise pile up. A closed figure of two points does not get a closing side, because that would draw the same line twice. META_LINETO calls line() directly and so still yields an operation for a zero-length line, as it does now.

The records differ in their layout, and this is the easiest thing to get wrong. The existing cases read y before x, but the point arrays of polylines and polygons store x first. The box records store bottom, right, top, left. A rounded rectangle puts the corner height and width in front of the box. I keep these orders in points(), boxAt() and the META_ROUNDRECT case, each with a comment where the order is surprising.

Rectangles, rounded rectangles and ellipses can share a single routine. A box whose corners are quarter ellipses covers all three: with zero corner size the points of each corner collapse into one and outline() drops the repeats, which leaves four sides. With a corner size equal to the box, the straight parts vanish and an ellipse remains. If only one corner dimension is zero, I set both radii to zero, since such a corner is not round. Corners larger than the box are limited to the box, and a negative corner size is taken by its absolute value.

For the curves I take eight steps per quarter. The largest gap between a chord and its arc is then about 0.0048 of the radius, so a circle of radius 500 is off by roughly 2.4 thousandths of an inch. The shared header gives the page pen a width of 10 thousandths, so that error disappears within the stroke at ordinary sizes. A step count that depends on the radius would be finer for huge circles, but it would add a rule for little gain.

Take a file at a scale of 1 with its origin at 0, and a rectangle with left 100, top 200, right 600 and bottom 500. Today it adds no operation. With the new case it gives four lines, starting at the lower right corner: 600 500 with size -500 0, then 100 500 with 0 -300, then 100 200 with 500 0, and finally 600 200 with 0 300. The negative sizes are nothing new, since META_LINETO already produces them for a line that runs left or up.

For an ellipse in a box from 0 to 1000 both ways, the present reader again returns nothing. The new routine starts at 1000 500 and its first side has size -10 98, because the next point, 11.25 degrees further on, rounds to 990 598. The whole outline has 32 sides. With a null pen selected, both examples give no operation, and a line-to from 0 0 to 1000 0, which now yields a line, only moves the position to 1000 0.

The pen's flag is copied into State when the pen is selected, rather than kept as an index like the font. The copy needs no second look at the slot when something is drawn, and deleting the pen's object later cannot turn a null pen into a visible one. Because the comment at the top of the file says that the state is saved and restored while the object table is not, the flag belongs in State, where a restore brings back the earlier pen. Before any pen is selected the flag is false, so lines are drawn as they are today.

Malformed records need care because the counts come from the file. For a polyline or polygon, I refuse a negative count and check that the record holds four bytes per point before any point is read. The poly-polygon has a table of counts first, so I check the table and then each polygon as its turn comes. Checking in steps keeps the running offset within the record, so no large total is ever summed. A pen is checked only for its style word, since width and colour have no place in a Line operation.

A box with no width or no height draws nothing, so it returns early instead of giving the same line twice. The corners of a box can also arrive swapped, and boxAt() sorts them so that the radii come out positive. As for existing pages, the writer probably emits text, plain lines and images with a solid pen, in which case its files read back as before; the style in its pen record is worth checking.

Tests should pin the four lines of the rectangle above and the three sides of a triangle, including one that repeats its first point at the end and must not gain a side. A polyline through the same points should stay open. Others should cover two polygons in one poly-polygon, an ellipse whose sides join end to end, and a null pen selected between a save and a restore, after which lines appear again. A line-to under the null pen followed by one under a solid pen shows that the position still moved. Finally, a point count larger than the record and a negative count should each raise FormatError.

@@ -5,9 +5,14 @@
  * each drawing record depends on the window, font, colour and position that earlier ones set. That
  * state can be saved and restored, while the object table stands apart and is untouched by a
  * restore. A record too short for its parameters ends the reading with a FormatError.
+ *
+ * A Page has no operation for a figure, so polylines, polygons, rectangles and ellipses become line
+ * operations along their outlines, the curves as short straight lines; interiors are not kept.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 
 #include "vartu/runtime/page.h"
@@ -21,6 +26,22 @@
 
 constexpr uint16_t ETO_OPAQUE = 0x0002;
 constexpr uint16_t ETO_CLIPPED = 0x0004;
+
+// The figures, which the reader plays besides the records numbered in wmf_p.h.
+constexpr uint16_t META_POLYGON = 0x0324;
+constexpr uint16_t META_POLYLINE = 0x0325;
+constexpr uint16_t META_ELLIPSE = 0x0418;
+constexpr uint16_t META_RECTANGLE = 0x041B;
+constexpr uint16_t META_POLYPOLYGON = 0x0538;
+constexpr uint16_t META_ROUNDRECT = 0x061C;
+
+// The style word of a pen also holds its caps and joins, above the mask.
+constexpr uint16_t PS_STYLE_MASK = 0x000F;
+constexpr uint16_t PS_NULL = 0x0005;
+
+// Straight lines per quarter of an ellipse. The gap between line and curve is then about 0.005 of
+// the radius.
+constexpr int CornerSteps = 8;
 
 // The part of the device context that the drawing records depend on; saved
 // and restored by META_SAVEDC / META_RESTOREDC.
@@ -29,6 +50,9 @@
   // An index into objects_. Deleting the object does not reset it, so text() checks the slot again
   // before using it.
   int font = -1;  // selected font object
+  // Copied from the pen when it is selected, so deleting the pen does not change it. Until a pen is
+  // selected, lines are drawn.
+  bool nullPen = false;
   uint32_t color = 0;
   int curX = 0, curY = 0;
 };
@@ -57,11 +81,23 @@
 
  private:
   struct Object {
-    // Pens, brushes and the like are kept as Other only to occupy their slot; without them the
-    // indexes of later fonts would be off.
-    enum Kind { None, FontObj, Other } kind = None;
-    int height = 0;  // logical units
+    // Brushes, palettes and the like are kept as Other only to occupy their slot; without them the
+    // indexes of later fonts and pens would be off.
+    enum Kind { None, FontObj, PenObj, Other } kind = None;
+    int height = 0;        // fonts only, logical units
+    bool nullPen = false;  // pens only
     Font font;
+  };
+
+  // A point on the page, in thousandths of an inch.
+  struct Point {
+    int x = 0, y = 0;
+    bool operator==(const Point&) const = default;
+  };
+
+  // The bounds of a figure in logical units, left <= right and top <= bottom.
+  struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
   };
 
   // Thousandths of an inch per logical unit. A box 12240 wide at 1440 per inch with a window
@@ -70,6 +106,7 @@
   double sy() const { return (s_.bottom - s_.top) / st_.extY * UnitsPerInch / s_.inch; }
   int px(double x) const { return int(std::lround((x - st_.orgX) * sx())); }
   int py(double y) const { return int(std::lround((y - st_.orgY) * sy())); }
+  Point onPage(double x, double y) const { return {px(x), py(y)}; }
 
   void need(const Span& r, size_t paramBytes) const {
     // The record's size includes its own three words of size and function. It must be at least 3,
@@ -114,6 +151,65 @@
     page_.ops.push_back(std::move(op));
   }
 
+  // The size is the difference of two rounded ends, not a rounded length, so that joined lines
+  // meet exactly.
+  void line(const Point& from, const Point& to) {
+    Op op;
+    op.kind = Op::Line;
+    op.x = from.x;
+    op.y = from.y;
+    op.w = to.x - from.x;
+    op.h = to.y - from.y;
+    page_.ops.push_back(std::move(op));
+  }
+
+  // The sides between neighbouring points and, if `closed`, the one from the last point back to
+  // the first. A side whose ends fall together on the page is left out; two points are not closed,
+  // as that would draw the same line twice.
+  void outline(const std::vector<Point>& pts, bool closed) {
+    if (st_.nullPen) return;
+    for (size_t i = 1; i < pts.size(); ++i)
+      if (pts[i] != pts[i - 1]) line(pts[i - 1], pts[i]);
+    if (closed && pts.size() > 2 && pts.back() != pts.front()) line(pts.back(), pts.front());
+  }
+
+  // `n` points stored from `at` on. Unlike the other coordinates, these have x before y.
+  std::vector<Point> points(size_t at, size_t n) const {
+    std::vector<Point> pts;
+    pts.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+      pts.push_back(onPage(i16at(b_, at + i * 4), i16at(b_, at + i * 4 + 2)));
+    return pts;
+  }
+
+  // Stored as bottom, right, top, left; opposite sides may come swapped.
+  Box boxAt(size_t at) const {
+    const int bottom = i16at(b_, at), right = i16at(b_, at + 2);
+    const int top = i16at(b_, at + 4), left = i16at(b_, at + 6);
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right),
+            std::max(top, bottom)};
+  }
+
+  // The outline of a box whose corners are quarters of an ellipse of cornerW by cornerH. Corners of
+  // size 0 make a plain rectangle, corners as large as the box an ellipse.
+  void box(const Box& b, int cornerW, int cornerH) {
+    if (b.left == b.right || b.top == b.bottom) return;
+    double rx = std::min(std::abs(cornerW), b.right - b.left) / 2.0;
+    double ry = std::min(std::abs(cornerH), b.bottom - b.top) / 2.0;
+    if (rx == 0 || ry == 0) rx = ry = 0;
+    // The centres of the corners in the order of growing angle; y grows downwards, so the first
+    // quarter is the lower right one.
+    const double cx[4] = {b.right - rx, b.left + rx, b.left + rx, b.right - rx};
+    const double cy[4] = {b.bottom - ry, b.bottom - ry, b.top + ry, b.top + ry};
+    std::vector<Point> pts;
+    for (int q = 0; q < 4; ++q)
+      for (int i = 0; i <= CornerSteps; ++i) {
+        const double a = (q + double(i) / CornerSteps) * std::numbers::pi / 2;
+        pts.push_back(onPage(cx[q] + rx * std::cos(a), cy[q] + ry * std::sin(a)));
+      }
+    outline(pts, true);
+  }
+
   void play(const Span& r) {
     const size_t p = r.offset + 6;  // parameters
     switch (r.function) {
@@ -165,10 +261,21 @@
         create(std::move(o));
         break;
       }
+      case META_CREATEPENINDIRECT: {
+        // Only the style is read, as a Line operation keeps neither width nor colour.
+        need(r, 2);
+        Object o;
+        o.kind = Object::PenObj;
+        o.nullPen = (u16at(b_, p) & PS_STYLE_MASK) == PS_NULL;
+        create(std::move(o));
+        break;
+      }
       case META_SELECTOBJECT: {
         need(r, 2);
         const uint16_t i = u16at(b_, p);
-        if (i < objects_.size() && objects_[i].kind == Object::FontObj) st_.font = i;
+        if (i >= objects_.size()) break;
+        if (objects_[i].kind == Object::FontObj) st_.font = i;
+        if (objects_[i].kind == Object::PenObj) st_.nullPen = objects_[i].nullPen;
         break;
       }
       case META_DELETEOBJECT: {
@@ -216,15 +323,8 @@
       case META_LINETO: {
         need(r, 4);
         const int y = i16at(b_, p), x = i16at(b_, p + 2);
-        Op op;
-        op.kind = Op::Line;
-        op.x = px(st_.curX);
-        op.y = py(st_.curY);
-        // The size is the difference of two rounded ends, not a rounded length, so that joined
-        // lines meet exactly.
-        op.w = px(x) - op.x;
-        op.h = py(y) - op.y;
-        page_.ops.push_back(std::move(op));
+        // With a null pen only the current position moves.
+        if (!st_.nullPen) line(onPage(st_.curX, st_.curY), onPage(x, y));
         st_.curX = x;
         st_.curY = y;
         break;
@@ -247,6 +347,45 @@
         page_.images.emplace_back(dib, dib + (r.words * 2 - 6 - 22));
         break;
       }
+      // The figures neither use nor move the current position.
+      case META_POLYGON:
+      case META_POLYLINE: {
+        need(r, 2);
+        const int n = i16at(b_, p);
+        if (n < 0) throw FormatError(path_ + ": figure with a negative number of points");
+        need(r, 2 + size_t(n) * 4);
+        outline(points(p + 2, size_t(n)), r.function == META_POLYGON);
+        break;
+      }
+      case META_POLYPOLYGON: {
+        // The number of polygons, the number of points of each, then the points of all.
+        need(r, 2);
+        const size_t count = u16at(b_, p);
+        size_t used = 2 + count * 2;
+        need(r, used);
+        for (size_t i = 0; i < count; ++i) {
+          const size_t n = u16at(b_, p + 2 + i * 2);
+          need(r, used + n * 4);
+          outline(points(p + used, n), true);
+          used += n * 4;
+        }
+        break;
+      }
+      case META_RECTANGLE:
+        need(r, 8);
+        box(boxAt(p), 0, 0);
+        break;
+      case META_ROUNDRECT:
+        need(r, 12);
+        // The height and width of the corners come before the box.
+        box(boxAt(p + 4), i16at(b_, p + 2), i16at(b_, p));
+        break;
+      case META_ELLIPSE: {
+        need(r, 8);
+        const Box b = boxAt(p);
+        box(b, b.right - b.left, b.bottom - b.top);
+        break;
+      }
       default:
         if (createsObject(r.function)) {
           Object o;
